The completion benchmark can time the fill of a cache and typing in a real window, but nothing in between. When typing is slow, nobody can tell whether the cache's own lookups are the cause, and measuring typing needs a display.

Please add a `search SCHEMA [ROUNDS]` mode that needs no window. It should time the cache's searches by name, schema, table and full name, first on a filled cache (1000 rounds by default), then on a cache still being filled. It should report how many members each search found, and work on schemas with fewer than a thousand tables. The existing modes should stay as they are.

The benchmark has three modes today: `create`, `fill` and `typing`. `fill` reports the wall time of a collector pass with its query and member counts, and `typing` reports the end to end time per character plus the time of the provider's populate call. The populate call covers whatever the provider does around the cache as well as the cache's search itself, so a bad populate figure does not say which part is slow.

The cache is worth measuring alone because of how `DataHost` works. It offers four searches, `get_members`, `get_members_by_schema`, `get_members_by_table` and `get_members_by_fullname`, and each one holds the cache's lock for its own duration. Members filed since the last search wait in a pending list, and the next search merges them into the ordered indexes. So a search has three different costs: the ordinary walk, the first search after a pass, and a search that competes with a collector that is still appending.

I add this as a mode of its own instead of extending the `typing` output. `typing` starts GTK and opens a window, which is why the header comment tells people to run it under Xvfb. The cache needs none of that. A separate mode also leaves the printed lines of `typing` exactly as they are, which matters to anything that already parses its "name value" format.

The quiet phase fills one cache and times a single search before any other. I report that time as `first_search_ms`, because that search also pays for merging what the pass left pending. Mixing it into the percentiles would hide it: one outlier among 1000 samples touches neither the p50 nor the p95, and it would make the maximum look like a property of ordinary searches.

After that come five searches per round: names starting with `t`, names starting with `xyzzy`, everything in the schema, everything in one table, and the names starting with `c1` in one table of the schema. Together they call all four entry points, and `xyzzy` covers the case where nothing matches. Each search starts from an empty `Members` vector, because the limit counts what the vector already holds. The vector is declared outside the timed span and destroyed after it, so releasing the found members is not counted.

Each search is limited to 100 members. I have not checked which limit the editor's provider passes, so the header comment states the number and nobody has to guess what was measured. What matters for comparing two builds is that the limit is fixed and bounded, since an unlimited schema search on a big catalogue would mostly measure copying pointers.

The table to search needs some care. `create` names its tables from `t0000_table` upwards, so a fixed `t0999_table` exists only when at least 1000 tables were made. On a smaller schema the table searches would find nothing and look wonderfully fast. I therefore look for the highest numbered table, from 999 downwards, that the cache has columns of. With `create big 1000 20` this gives `t0999_table` at the first try, and with `create big 20 20` it walks down to `t0019_table`.

If no such table is in the cache, the mode stops with an error message instead of printing figures. That covers a schema that `create` did not make. It also covers a pass whose own session could not be opened, since the collector then keeps only keywords and functions. The lookup has to run after the first timed search, because the lookup is itself a search and would otherwise absorb the merge.

The name format is needed in two places now, in `create_schema` and in this lookup. I move it into a small helper, so the two cannot drift apart. The SQL text does not change: for `i` equal to 7 the statement still begins with `CREATE TABLE t0007_table (id INT PRIMARY KEY`.

For the second phase I want the case the cache's lock exists for, which is a reader and a collector on the same cache. A worker started with `Threads::spawn` fills a fresh cache once, while the main thread repeats the same searches on it until the pass ends. Filling some other cache meanwhile would load the processor and the server, but it would never contend for this lock. The worker owns shared pointers to the cache, the connection and its completion flags, so nothing it uses depends on the main function's locals.

A tight loop on the main thread would be misleading here. The lock is a plain recursive mutex with no fairness, so a reader that never pauses could starve the collector, which no editor does, and it would also gather samples without bound. I sleep for one millisecond after each round of five searches. The number of rounds in this phase follows from how long the pass takes, so it is printed as `filling_rounds`. Early rounds search a nearly empty cache, which makes the p95 and the maximum more telling than the p50 there.

The output has to show when a measurement is hollow. Each `search` line carries the number of members found in the filled cache. With 20 columns per table, the full name search for `c1` should find 11 columns, `c1_value` and `c10_value` to `c19_value`. `members` and `filling_members` give the sizes of both caches, so a second pass that ended early stands out. An exception in the worker is printed, and the process then returns 1 without figures, after the connection is closed and the threads are joined.

Argument handling changes in one condition and one dispatch line. At present `search big 5` fails the list of known modes, prints the usage text and returns 2. With the new condition it runs five quiet rounds, and `search big` runs 1000. A fifth argument still gives the usage text, the same rule `typing` follows, and a round count of 0 or less is raised to 1. The conditions for `create` and `fill` keep their meaning, and `typing` keeps its default of 10.

This program is a benchmark, so I would verify it by running it rather than by a unit test. A schema of 20 tables with 20 columns should show 11 for the full name search, 0 for `name_none`, and equal or nearly equal `members` and `filling_members`. A schema without such tables should end with the error message and status 1. I would not pin any timing, since those depend on the machine and the server.

@@ -1,6 +1,7 @@
 // The completion collector's fill of one connection's cache, as a whole process (connection
 // included) so that it can be timed beside the mariadb client reading the same catalogue rows; and
-// typing in a code view bound to such a cache, in a real window (run it under Xvfb). Connection as
+// typing in a code view bound to such a cache, in a real window (run it under Xvfb); and the
+// searches of such a cache alone, without a window. Connection as
 // in bench/BenchSupport.hpp.
 //
 //   tavrin-completion-bench create SCHEMA TABLES COLUMNS   creates SCHEMA with TABLES tables of
@@ -10,6 +11,8 @@
 //                                                          temporary folder)
 //   tavrin-completion-bench typing SCHEMA [ROUNDS]         fills a cache so, then types words into a
 //                                                          code view with the worksheet's completion
+//   tavrin-completion-bench search SCHEMA [ROUNDS]         fills a cache so, then times its searches;
+//                                                          SCHEMA is one that "create" made
 //
 // "fill" prints "seconds <wall time of the pass, the collector's own session included>",
 // "queries <n>", "queries_per_table <n>" and "members <n>", one per line.
@@ -26,6 +29,15 @@
 // e2e_max_ms, populate_p50_ms, populate_p95_ms, populate_max_ms; "filling_fills <n>" (fills
 // finished meanwhile); and per word "word <word> <e2e p95> <populate p95> <filling e2e p95>
 // <filling populate p95>" (milliseconds).
+//
+// "search" runs each of these searches of the cache ROUNDS times (1000 by default), for at most 100
+// members each: `name` (names starting with "t"), `name_none` ("xyzzy"), `schema` (all of SCHEMA),
+// `table` (all of one table) and `fullname` (names starting with "c1" in that table of SCHEMA). Then
+// it runs them again, with a pause of a millisecond after each round, on a cache that a worker is
+// filling, until that fill ends. It prints "members <n>" and "filling_members <n>" (the sizes of the
+// two caches), "filling_rounds <n>", "first_search_ms <n>" (the first search after the fill, which
+// also puts the filed members in order), and per search "search <name> <found> <p50> <p95> <max>
+// <filling p50> <filling p95> <filling max>" (milliseconds; found in the first cache).
 
 #include "application/Helpers/PaintMemory.hpp"
 #include "Providers/Contract/Error.hpp"
@@ -55,6 +67,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,8 +77,18 @@
 using Verdane::Supports::Database::MariaDB::MariaDBConnection;
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s create SCHEMA TABLES COLUMNS | fill SCHEMA | typing SCHEMA [ROUNDS]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s create SCHEMA TABLES COLUMNS | fill SCHEMA | typing SCHEMA [ROUNDS] | "
+                 "search SCHEMA [ROUNDS]\n",
+                 program);
     return 2;
+}
+
+// The name of table number `i` (from 0) of a schema that "create" makes.
+std::string table_name(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "t%04d_table", i);
+    return name;
 }
 
 void create_schema(Verdane::Contracts::Database::IConnection& conn, const std::string& schema, int tables,
@@ -74,9 +97,7 @@
     conn.execute_no_query("CREATE DATABASE " + Sql::quote_identifier(schema));
     conn.execute_no_query("USE " + Sql::quote_identifier(schema));
     for (int i = 0; i < tables; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "t%04d_table", i);
-        std::string sql = std::string("CREATE TABLE ") + name + " (id INT PRIMARY KEY";
+        std::string sql = "CREATE TABLE " + table_name(i) + " (id INT PRIMARY KEY";
         for (int c = 1; c < columns; ++c)
             sql += ", c" + std::to_string(c) + "_value VARCHAR(40) COMMENT 'column " + std::to_string(c) + "'";
         conn.execute_no_query(sql + ")");
@@ -393,17 +414,134 @@
     return 0;
 }
 
+// --- search -----------------------------------------------------------------------------------------
+
+using IntelliSense::DataHost;
+
+// The most members one search may find.
+constexpr int search_limit = 100;
+
+// One search of a cache, under the name it is printed with.
+struct CacheSearch {
+    std::string name;
+    std::function<int(const DataHost&, DataHost::Members&)> run;
+};
+
+// The highest numbered table, 999 at most, that the cache has columns of.
+std::string last_table(const DataHost& host, const std::string& schema) {
+    for (int i = 999; i >= 0; --i) {
+        DataHost::Members found;
+        if (host.get_members_by_fullname(found, schema, table_name(i), "", 1) > 0) return table_name(i);
+    }
+    throw std::runtime_error("the cache of \"" + schema + "\" holds no table made by \"create\"");
+}
+
+std::vector<CacheSearch> cache_searches(const std::string& schema, const std::string& table) {
+    using Members = DataHost::Members;
+    return {
+        {"name", [](const DataHost& host, Members& found) { return host.get_members(found, "t", search_limit); }},
+        {"name_none",
+         [](const DataHost& host, Members& found) { return host.get_members(found, "xyzzy", search_limit); }},
+        {"schema",
+         [schema](const DataHost& host, Members& found) {
+             return host.get_members_by_schema(found, schema, "", search_limit);
+         }},
+        {"table",
+         [table](const DataHost& host, Members& found) {
+             return host.get_members_by_table(found, table, "", search_limit);
+         }},
+        {"fullname",
+         [schema, table](const DataHost& host, Members& found) {
+             return host.get_members_by_fullname(found, schema, table, "c1", search_limit);
+         }},
+    };
+}
+
+// Runs the search once and adds its time to `samples`; how many members it found.
+int time_search(const CacheSearch& search, const DataHost& host, std::vector<double>& samples) {
+    DataHost::Members found;
+    const auto start = Clock::now();
+    const int n = search.run(host, found);
+    samples.push_back(ms(Clock::now() - start));
+    return n;
+}
+
+int search_cache(const std::string& schema, int rounds) {
+    auto record = Bench::server_record();
+    record->set_initial(schema);
+    auto conn = MariaDBConnection::create();
+    conn->open(record);
+    Keywords keywords;
+    auto full = DataHost::create(schema);
+    IntelliSense::MariaDBCollector(keywords.mariadb()).collect(*full, conn, schema);
+
+    // Timed before any other search: it merges what the pass left waiting into the name order.
+    DataHost::Members found;
+    const auto start = Clock::now();
+    full->get_members(found, "t", search_limit);
+    const double first = ms(Clock::now() - start);
+
+    struct Times {
+        std::vector<double> quiet, filling;
+        int found = 0;
+    };
+    std::map<std::string, Times> times;
+    const auto searches = cache_searches(schema, last_table(*full, schema));
+    for (int round = 0; round < rounds; ++round)
+        for (const auto& search : searches) {
+            auto& t = times[search.name];
+            t.found = time_search(search, *full, t.quiet);
+        }
+
+    // The same cache filled on a worker and searched here, as while a connection has just opened.
+    struct FillState {
+        std::atomic<bool> done{false}, failed{false};
+    };
+    auto state = std::make_shared<FillState>();
+    auto growing = DataHost::create(schema);
+    Threads::spawn("completion fill", [state, growing, conn, schema, words = keywords.mariadb()] {
+        try {
+            IntelliSense::MariaDBCollector(words).collect(*growing, conn, schema);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "fill under search: %s\n", e.what());
+            state->failed = true;
+        }
+        state->done = true;
+    });
+    std::size_t filling_rounds = 0;
+    for (; !state->done; ++filling_rounds) {
+        for (const auto& search : searches) time_search(search, *growing, times[search.name].filling);
+        // Without a pause the searches could keep the lock from the collector.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    conn->close();
+    Threads::shutdown();
+    if (state->failed) return 1;
+
+    std::printf("members %zu\nfilling_members %zu\nfilling_rounds %zu\nfirst_search_ms %.4f\n", full->size(),
+                growing->size(), filling_rounds, first);
+    for (const auto& search : searches) {
+        const auto& t = times[search.name];
+        std::printf("search %s %d %.4f %.4f %.4f %.4f %.4f %.4f\n", search.name.c_str(), t.found,
+                    percentile(t.quiet, 50), percentile(t.quiet, 95), percentile(t.quiet, 100),
+                    percentile(t.filling, 50), percentile(t.filling, 95), percentile(t.filling, 100));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage(argv[0]);
     const std::string mode = argv[1];
-    if ((mode == "create" && argc != 5) || (mode == "fill" && argc != 3) || (mode == "typing" && argc > 4) ||
-        (mode != "create" && mode != "fill" && mode != "typing"))
+    if ((mode == "create" && argc != 5) || (mode == "fill" && argc != 3) ||
+        ((mode == "typing" || mode == "search") && argc > 4) ||
+        (mode != "create" && mode != "fill" && mode != "typing" && mode != "search"))
         return usage(argv[0]);
     const std::string schema = argv[2];
     try {
         if (mode == "typing") return typing(schema, argc == 4 ? std::max(1, std::atoi(argv[3])) : 10);
+        if (mode == "search") return search_cache(schema, argc == 4 ? std::max(1, std::atoi(argv[3])) : 1000);
         auto record = Bench::server_record();
         if (mode == "fill") record->set_initial(schema);
         auto conn = MariaDBConnection::create();
